Turning an audio switch off and on again in the settings loses the player's level. A sound value of 0.3 goes to 0 and comes back as 1, so anyone who plays quietly gets full volume after a brief mute. Switching on should bring back the level from before the switch-off, for both music and sound effects, even if the settings were closed in between, until the game exits. The music switch affects both values, so it should bring both back, and switching music on should not raise sound effects that are already on. With no earlier level known, switching on still means full.

The two switches treat the stored values as if they were booleans. SwitchSound writes `on ? 1.0f : 0.0f`, and the branch of SwitchMusic that runs without a BKMusic instance does the same for the music value. The comment in ShowAudioValues, however, speaks of a value of 0.3 as a normal "on" state, and BrawnManager stores both values as floats. A level between 0 and 1 is therefore legal, and the first switch-off destroys it.

A concrete case shows the loss. Suppose the sound value is 0.3 and the player presses the close button. SwitchSound(false) stores 0, the open button appears, and pressing it calls SwitchSound(true), which stores 1. Nothing reads the old 0.3 before it is overwritten, so by the time of the second press there is nothing left to restore. With the new code, the switch-off first keeps 0.3, and the switch-on stores 0.3 again.

The cause is missing memory, so I need one remembered level for each value. The rule has to be the same for music and sound, which is why I put it in a small file-local class, LevelMemory, with two operations. Keep records a level, and Take hands it back. Two instances, musicLevel and soundLevel, serve the two values. The initial level is FullLevel, which is 1, so a player who has never switched anything off from a partial level gets the same stored value as today from SwitchSound.

Where the memory lives matters. A member of SettingPanel looks like the obvious place, but UIManagerQ destroys a panel once its drop-out ends, so a member would forget the level as soon as the player closes the settings. It would also need a change to the class declaration. Variables in the unnamed namespace outlast the panel and stay private to this code. The preference store would survive a restart as well, but that needs a new stored key, which is more than this small feature justifies. The level is therefore remembered for the session.

Keep must ignore 0. ShowAudioValues treats exactly 0 as off, and I use the same comparison so that the buttons and the memory agree about what "on" is. Ignoring 0 also solves a sequence that would otherwise go wrong. The player switches sound off at 0.3 and then switches music off. The second action sees a sound value of 0, and recording it would erase the 0.3. Because 0 is skipped, the 0.3 survives until something switches the sound back on.

Take resets the memory to FullLevel as it returns the level. Without that reset, a level restored long ago would stay behind. If other code later set the value to 0 and the player then used this panel to switch on, an outdated level would appear. Handing the level out once limits it to the switch-on that follows the switch-off. The next switch-off from this panel records the current level anyway, so repeated off and on presses keep working.

SwitchMusic needs more care, because with a BKMusic instance it delegates to StopSounds and OpenSounds, and the comment above the function says that these change the sound-effect value too. I therefore read both values before either call. After OpenSounds I write both kept levels to the store, which replaces the values that OpenSounds leaves there. I do not want to replace OpenSounds with two plain setters, because it probably also unmutes the player itself, and that work has to continue.

Keeping both values before OpenSounds, and not only before StopSounds, covers one more case. After muting everything, the player can switch sound effects on alone, which brings them back at 0.5, for example, and empties soundLevel. When the player then switches music on, OpenSounds probably raises the sound value to 1. Since the 0.5 is read just before that call, it is written back afterwards, and effects that are already audible do not jump in level. For a sound value that is 0 at that moment, Keep does nothing and the earlier level, or full, is used.

The branch without a BKMusic instance keeps its narrow scope. It changes only the stored music value and leaves the sound value alone, as its comment says today. Switching off keeps the music level and stores 0, and switching on stores whatever Take returns. With a music value of 0.3, the present lines go from 0.3 to 0 to 1, while the new ones go from 0.3 to 0 to 0.3.

The order of the remaining steps does not change. The store is written first, then ShowAudioValues picks the buttons, then PlayClick runs. Restoring before the refresh is necessary because the buttons follow the store, and restoring before the click means that the click comes when the player's own level is already stored. One thing still has to be checked: whether BKMusic follows the stored values for music that is already playing. What I guarantee here is the stored level, and a running track that ignores it would be a matter for BKMusic.

The tests should press the actual buttons and read BrawnManager. With sound at 0.3, off must give 0 and on must give 0.3. With sound at 1, the result must be 1, and with a stored 0 and no earlier level, on must also give 1. For music I would test with and without a BKMusic instance, using different values such as 0.3 for music and 0.6 for sound, so that swapped memories would show. Without an instance, the sound value must stay at 0.6 throughout.

Two further tests are worth having. One hides the panel between off and on and checks that the level still returns, since that is the reason for keeping it outside the panel. The other covers sound effects that are on at 0.5 when music is switched on. Because the memory lasts as long as the process, each test should finish its off and on cycle, which leaves the memory at full for the next one.

@@ -1,10 +1,13 @@
 /*
  * Wires the settings buttons and keeps the audio switches in step with the stored values. A switch
  * writes the new value first, then ShowAudioValues reads it back to choose the buttons, so the
- * store decides what is seen. The channel record arrives through a callback and can hide the audio
- * buttons for good, which later refreshes respect through soundButtonsHidden.
+ * store decides what is seen. The level a value had before it was switched off is kept for the
+ * session and comes back when it is switched on. The channel record arrives through a callback and
+ * can hide the audio buttons for good, which later refreshes respect through soundButtonsHidden.
  */
 #include "shell/SettingPanel.h"
+
+#include <utility>
 
 #include "audio/BKMusic.h"
 #include "channel/AdShow.h"
@@ -34,6 +37,28 @@
     if (C* c = control.Get()) c->GetNode().SetActive(shown);
 }
 
+// What switching on means when no earlier level is known.
+constexpr float FullLevel = 1.0f;
+
+// The level an audio value had before it was switched off.
+class LevelMemory {
+public:
+    // Exactly 0 is off and no level to come back to, so an earlier level stays.
+    void Keep(float value) {
+        if (value != 0.0f) level = value;
+    }
+    // The kept level, handed out once; after that it is full again, so an old level does not turn up
+    // at some later switch-on.
+    float Take() { return std::exchange(level, FullLevel); }
+
+private:
+    float level = FullLevel;
+};
+
+// Not members of the panel: hiding destroys the panel, and the levels have to outlast it.
+LevelMemory musicLevel;
+LevelMemory soundLevel;
+
 }  // namespace
 
 void SettingPanel::Init() {
@@ -62,18 +87,31 @@
 }
 
 // Switching the music mutes or unmutes everything (the sound-effect value
-// too), so both pairs follow the stored values; the click comes after the
-// switch, silent when switching off.
+// too), so both levels are kept and brought back, and both pairs follow the
+// stored values; the click comes after the switch, silent when switching off.
 void SettingPanel::SwitchMusic(bool on) {
+    BrawnManager& store = BrawnManager::Instance();
     BKMusic* music = BKMusic::Instance();
-    if (music && on) {
-        music->OpenSounds();
-    } else if (music) {
-        music->StopSounds();
+    if (music) {
+        // Read before either call below changes the values. This matters for switching on too:
+        // sound effects that are already on keep their level.
+        musicLevel.Keep(store.MusicValue());
+        soundLevel.Keep(store.SoundValue());
+        if (on) {
+            music->OpenSounds();
+            // Written after OpenSounds, which sets values of its own.
+            store.SetMusicValue(musicLevel.Take());
+            store.SetSoundValue(soundLevel.Take());
+        } else {
+            music->StopSounds();
+        }
+    } else if (on) {
+        // Without a BKMusic instance just the stored music value changes, here and below; the sound
+        // value stays as it was.
+        store.SetMusicValue(musicLevel.Take());
     } else {
-        // Without a BKMusic instance just the stored music value changes; the sound value stays as
-        // it was.
-        BrawnManager::Instance().SetMusicValue(on ? 1.0f : 0.0f);
+        musicLevel.Keep(store.MusicValue());
+        store.SetMusicValue(0.0f);
     }
     ShowAudioValues();
     PlayClick();
@@ -81,7 +119,13 @@
 
 void SettingPanel::SwitchSound(bool on) {
     // Stored before the refresh, because ShowAudioValues reads this value to pick the button.
-    BrawnManager::Instance().SetSoundValue(on ? 1.0f : 0.0f);
+    BrawnManager& store = BrawnManager::Instance();
+    if (on) {
+        store.SetSoundValue(soundLevel.Take());
+    } else {
+        soundLevel.Keep(store.SoundValue());
+        store.SetSoundValue(0.0f);
+    }
     ShowAudioValues();
     PlayClick();
 }
@@ -106,7 +150,8 @@
 void SettingPanel::ShowAudioValues() {
     if (soundButtonsHidden) return;
     // Only exactly 0 counts as off. At 0 the open button is shown, at 0.3 the close button, so the
-    // visible button is the one that changes the state.
+    // visible button is the one that changes the state. LevelMemory::Keep tests for 0 in the same
+    // way; the two have to agree.
     const bool musicOff = BrawnManager::Instance().MusicValue() == 0.0f;
     Show(musicOpenBtn, musicOff);
     Show(musicCloseBtn, !musicOff);
